The credits window tests say little about how the lines look while they move. The drag and reopening tests check only heights, the restart test does not look at the lines once they are back below, and the band's fades are tested only at its default edges. A window that moved its lines correctly but faded them wrongly could pass. Please cover the look of the lines during a whole scrolling pass, while dragging, after a restart and after reopening, and the band's fades at edges other than the defaults. Existing checks must stay.

The credits window does two things with each line: it moves the line's sprite, and it fades the sprite according to where the line stands relative to the band. The checks around dragging, restarting and reopening read `LineY` and compare heights. After the restart, for example, the test ends once both lines are back at 190 and 150. Nothing at that point asks whether the lines are clear again, although that is what a viewer would notice first.

So a whole group of mistakes could go unnoticed. If the window stopped applying the fade while the mouse is held, every height in the drag test would still be right. If a reopened window kept the second line as opaque as it was on closing, the reopening test would still pass, because it looks only at the height of the first line. I want the look to be checked wherever the lines move.

`CreditsBand::LookAt` already says what a line at a given y should look like, and `WidgetCredits` exposes its band through `Band()`. The simplest expectation for the window is therefore that each sprite's transparency is what the window's own band gives for its height. Writing long lists of expected transparencies into the window tests would only repeat the band's arithmetic and tie the tests to the exact y at which `Open` leaves the lines.

Relying on `LookAt` as the reference is only sound if `LookAt` itself is pinned down for the band that the window uses. I therefore add a direct test of a band from 20 to 120, with the expected numbers written out. The same y must give a different result there than in the default band. At 135 the default band from 100 to 300 gives 255 and `kInside`, whereas the band from 20 to 120 is half way through its lower ramp, 255 * 15 / 30 = 127.5, which is cut to 127, and the state is `kWaiting`.

That test also reaches heights that the default edges never need. With a top edge of 20 and a fade of 30 pixels, the upper fade ends at -10, above the window. So -10 is still `kInside` though fully clear, and -11 is `kGone`. A mistake that treated y 0 as the end of the ramp would show up here.

The test without a fade distance checks the transparency at 300 and 301, but the state only at 98. I add the two states at the lower edge: 300 is `kInside` and 301 is `kWaiting`. I leave 99 out, because the present checks do not settle whether the first pixel above the top edge already counts as gone when there is no fade, and this is not the place to decide it.

For the window, the shared piece is a fixture helper that notes the heights, runs one frame, and then compares each line's sprite with the band. One question needs care: a frame both moves and fades a line, and the tests should not depend on which happens first. The helper therefore accepts any transparency from the one that belongs to the height before the frame to the one that belongs to the height after it.

This tolerance is small. A line that goes from 135 to 133.4 in one frame may show anything from 127 to 141, since 255 * 16.6 / 30 is 141.1 and the result is cut. A line stuck at 0 or at 255 fails there at once. When the line rests, both heights are the same, the two limits coincide and the check becomes exact. I prefer this to a fixed allowance, which would be just as loose inside the band, where the only right answer is 255.

The whole-pass test runs this check on every frame until the lines restart. A per-frame check alone could pass without ever meeting a fade, so the test also records whether the second line was seen partly clear below the bottom edge, fully opaque, and partly clear above the top edge. A ramp of 30 pixels at 1.6 pixels a frame lasts about 18 frames, so each of these is met many times. The limit of 150 frames covers 240 pixels, which is more than the 200 from 190 to -10, so the loop ends even if the restart never comes.

The same test confirms that the window's band really runs from 20 to 120. Without that, the comparison could agree with a band that ignored its settings, because the reference and the sprite would both come from the same wrong edges.

For the restart, I check that both lines are clear in the frame that puts them back at 190 and 150. This follows from the band: its lower fade ends at 120 + 30 = 150, so 150 itself already gives 0. Then I follow the second pass a little way. After one frame the second line should be near 188.4, and 25 frames later near 148.4, with the first line near 108.4 and fully opaque. I measure from the height after that first frame instead of from 190, so the check is about the speed and the spacing of 40 pixels, not about the frame in which the scrolling resumes.

The drag test needs larger movements than the present one, which moves the lines up by 10 pixels and back by 6. After `Open` the first line is a little above 150, so pulling it up by 40 puts it inside the band, where it must be opaque. Moving the mouse back down by 30 returns it to the lower ramp, where it must be partly clear again. Each pull is followed by a frame in which the mouse rests, so the fade is also checked exactly. I keep the drag clear of the top, because what happens to a line that is pulled back after it has gone is a separate question.

Pressing and releasing the left button now happens in two tests, so both steps become small fixture helpers, and the present drag test uses them as well. They inject the same events as before, and its height checks stay as they are.

For reopening, the useful fact is that something must have changed before the window closes. After 40 frames the second line has moved up by 64 pixels from a height below 190, so it is below 126 on the y axis and already visible; the test states this first. After reopening, that line must be clear and 40 pixels behind the first one again. Without the check before closing, a line that had never become visible would satisfy the later one for the wrong reason.

All of this stays within the tests, and the heights checked today remain checked. The new code needs `std::minmax` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. What the tests now pin down is the agreement between where a line is and how it looks, in the situations in which the window moves it: scrolling, dragging, restarting and reopening.

@@ -6,6 +6,9 @@
 #include "ui/WidgetCredits.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,29 @@
     }
 }
 
+// The ramps belong to the edges, wherever these are. This is the band of the window tests below;
+// its upper fade ends above the window, at 20 - 30 = -10.
+TEST(CreditsBandTest, FadesMoveWithTheEdges)
+{
+    CreditsBand band;
+    band.topEdge = 20.0f;
+    band.bottomEdge = 120.0f;
+    const struct {
+        float y;
+        int transparency;
+        CreditsBand::State state;
+    } cases[] = {
+        {150.0f, 0, CreditsBand::kWaiting},  {135.0f, 127, CreditsBand::kWaiting}, {120.0f, 255, CreditsBand::kInside},
+        {20.0f, 255, CreditsBand::kInside},  {5.0f, 127, CreditsBand::kInside},    {-10.0f, 0, CreditsBand::kInside},
+        {-11.0f, 0, CreditsBand::kGone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.y);
+        EXPECT_EQ(band.LookAt(c.y).transparency, c.transparency);
+        EXPECT_EQ(band.LookAt(c.y).state, c.state);
+    }
+}
+
 // With no distance to fade over there is no ramp to divide by, so a line turns from clear to
 // opaque at the edge itself: 300 still counts as in the band, 301 does not.
 TEST(CreditsBandTest, NoFadeDistanceSwitchesAtTheEdges)
@@ -40,7 +66,9 @@
     CreditsBand band;
     band.fadeDistance = 0.0f;
     EXPECT_EQ(band.LookAt(300.0f).transparency, 255);
+    EXPECT_EQ(band.LookAt(300.0f).state, CreditsBand::kInside);
     EXPECT_EQ(band.LookAt(301.0f).transparency, 0);
+    EXPECT_EQ(band.LookAt(301.0f).state, CreditsBand::kWaiting);
     EXPECT_EQ(band.LookAt(98.0f).state, CreditsBand::kGone);
 }
 
@@ -88,6 +116,33 @@
         return window_->Lines().front()->node->Sprite();
     }
     float LineY(float homeY) const { return Line(homeY).GetPosY(); }
+    // The y of each line, in the order of Lines().
+    std::vector<float> LineHeights() const
+    {
+        std::vector<float> heights;
+        for (const auto& line : window_->Lines())
+            heights.push_back(line->node->Sprite().GetPosY());
+        return heights;
+    }
+    // Runs one frame and checks each line's transparency against the band. Whether a frame moves
+    // or fades a line first is left open, so anything between the looks of the heights before and
+    // after the frame will do. For a line at rest the two are equal and the check is exact.
+    void FrameWithFadesChecked()
+    {
+        const std::vector<float> before = LineHeights();
+        Frame();
+        const std::vector<float> after = LineHeights();
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE(after[i]);
+            const auto [low, high] = std::minmax({window_->Band().LookAt(before[i]).transparency,
+                                                  window_->Band().LookAt(after[i]).transparency});
+            const int shown = window_->Lines()[i]->node->Sprite().GetTransparency();
+            EXPECT_GE(shown, low);
+            EXPECT_LE(shown, high);
+        }
+    }
+    void HoldMouse() { input_.Inject({InputEvent::Type::ButtonDown, IND_MBUTTON_LEFT}); }
+    void ReleaseMouse() { input_.Inject({InputEvent::Type::ButtonUp, IND_MBUTTON_LEFT}); }
 
     std::shared_ptr<WidgetCredits> window_;
 };
@@ -126,6 +181,42 @@
     EXPECT_LT(previous, -8.0f);
     EXPECT_EQ(LineY(190), 190.0f);
     EXPECT_EQ(LineY(150), 150.0f);
+    EXPECT_EQ(Line(190).GetTransparency(), 0);
+    EXPECT_EQ(Line(150).GetTransparency(), 0);
+
+    // The second pass runs like the first one.
+    Frame();
+    const float again = LineY(190);
+    EXPECT_LT(again, 190.0f);
+    Frames(25);
+    EXPECT_NEAR(LineY(190), again - 40.0f, 0.01f);
+    EXPECT_NEAR(LineY(150), again - 80.0f, 0.01f);
+    EXPECT_EQ(Line(150).GetTransparency(), 255);
+}
+
+TEST_F(CreditsWindowTest, LinesFadeWithTheBandDuringAWholePass)
+{
+    Open();
+    const CreditsBand band = window_->Band();
+    EXPECT_EQ(band.topEdge, 20.0f);
+    EXPECT_EQ(band.bottomEdge, 120.0f);
+    // The second line must be seen in both fades and opaque, or the frames checked too little.
+    bool fadedIn = false, opaque = false, fadedOut = false, restarted = false;
+    for (int i = 0; i < 150 && !restarted; ++i) {
+        const float previous = LineY(190);
+        FrameWithFadesChecked();
+        const float y = LineY(190);
+        const int shown = Line(190).GetTransparency();
+        const bool partly = shown > 0 && shown < 255;
+        fadedIn = fadedIn || (partly && y > band.bottomEdge);
+        opaque = opaque || shown == 255;
+        fadedOut = fadedOut || (partly && y < band.topEdge);
+        restarted = y > previous;
+    }
+    EXPECT_TRUE(fadedIn);
+    EXPECT_TRUE(opaque);
+    EXPECT_TRUE(fadedOut);
+    EXPECT_TRUE(restarted);
 }
 
 TEST_F(CreditsWindowTest, HoldingTheMouseStopsTheLinesAndDraggingMovesThemByTheMouse)
@@ -133,7 +224,7 @@
     Open();
     MoveMouse(600, 400);
     Frame();
-    input_.Inject({InputEvent::Type::ButtonDown, IND_MBUTTON_LEFT});
+    HoldMouse();
     Frame();
     // Read after the frame that handled the press, so that no scrolling step falls between this
     // value and the next ones.
@@ -147,24 +238,50 @@
     MoveMouse(600, 396);
     Frame();
     EXPECT_NEAR(LineY(150), held - 4.0f, 0.01f);
-    input_.Inject({InputEvent::Type::ButtonUp, IND_MBUTTON_LEFT});
+    ReleaseMouse();
     Frame();
     // Scrolling goes on in the very frame of the release, from where the drag left the line: 4 +
     // 1.6 = 5.6.
     EXPECT_NEAR(LineY(150), held - 5.6f, 0.01f);
 }
 
+TEST_F(CreditsWindowTest, DraggedLinesFadeByTheirNewHeight)
+{
+    Open();
+    MoveMouse(600, 400);
+    Frame();
+    HoldMouse();
+    Frame();
+    // The first line is a little above 150: 40 pixels up it is inside the band. In the second
+    // frame after each pull the mouse rests, which makes the check exact.
+    MoveMouse(600, 360);
+    FrameWithFadesChecked();
+    FrameWithFadesChecked();
+    EXPECT_EQ(Line(150).GetTransparency(), 255);
+    // 30 pixels back down it is in the fade below the band again.
+    MoveMouse(600, 390);
+    FrameWithFadesChecked();
+    FrameWithFadesChecked();
+    EXPECT_GT(Line(150).GetTransparency(), 0);
+    EXPECT_LT(Line(150).GetTransparency(), 255);
+    ReleaseMouse();
+    FrameWithFadesChecked();
+}
+
 TEST_F(CreditsWindowTest, ReopeningStartsFromTheFirstLine)
 {
     Open();
     Frames(40);
     const float scrolled = LineY(150);
+    EXPECT_GT(Line(190).GetTransparency(), 0);  // visible by now, so reopening has a look to undo
     window_->OnClose(nullptr, 0, 0, 1);
     Settle();
     EXPECT_FALSE(window_->IsVisible());
     Open();
     EXPECT_GT(LineY(150), scrolled + 60.0f);
     EXPECT_NEAR(LineY(150), 150.0f, 10.0f);
+    EXPECT_NEAR(LineY(190), LineY(150) + 40.0f, 0.01f);
+    EXPECT_EQ(Line(190).GetTransparency(), 0);
 }
 
 }  // namespace
